A program that asks another one over the local socket cannot say that it will wait as long as it takes. B_INFINITE_TIMEOUT, which the platform's other waits accept, overflows the deadline in LocalRequests::Ask. A limited patience is not kept either, because it starts again with each wait for more bytes. The listening side, for its part, drops a request that is still arriving after five seconds. Ask should accept B_INFINITE_TIMEOUT, and a finite patience should bound the whole exchange until the request is handed over. The listener should give up an undelivered connection only after five seconds of silence.

Ask computes its deadline as system_time() + patience and derives every socket wait up to kGoOn from a lambda that returns the milliseconds left. That works for a patience of a few seconds. B_INFINITE_TIMEOUT is INT64_MAX, so adding any positive clock value to it overflows a signed integer, which is undefined behaviour. The platform uses this constant for a wait without limit in semaphores and messengers, so a caller may reasonably expect Ask to take it as well.

Even without that overflow, the conversion in the lambda is too narrow. It divides by 1000 and casts the result to int without an upper bound. A patience of 30 days is 2,592,000,000 ms, while an int ends at 2,147,483,647, so the cast yields -1,702,967,296. A negative number is not a timeout that anybody asked for, and whatever the socket makes of it is an accident.

The second weakness concerns a patience that is perfectly ordinary. Ask evaluates left() once for each call of Send and Receive up to kGoOn, but these functions loop and hand the same number to every wait inside the loop. Suppose 1100 ms are left and the other side sends one byte of a record every 1000 ms. Each waitForReadyRead succeeds within its 1100 ms, so Receive goes on long after the patience has ended.

I want the deadline itself to travel into Send and Receive instead of a number of milliseconds taken from it. A small Deadline class in the asker's anonymous namespace holds the end and answers how much is left at the moment of each wait. In the example, the first wait gets about 1100 ms and the second about 100 ms. The second one then fails at roughly 1.1 s, because the next byte is due only at 2 s.

The constructor has to avoid the overflow rather than detect it afterwards. It compares patience with B_INFINITE_TIMEOUT minus the current time and stores B_INFINITE_TIMEOUT as the end when the sum would be larger. Otherwise it stores the plain sum. An end of B_INFINITE_TIMEOUT means no limit, Left() then returns that same constant, and Milliseconds() returns -1, which is what Qt's blocking waits take for no timeout.

Comparing only for equality with B_INFINITE_TIMEOUT would be simpler, but it would miss a likely caller. SingleLaunch passes end - system_time(), a remainder of its own deadline. If a caller of that style starts from an unlimited end, the remainder is slightly smaller than the constant, and a test for equality would send it into the overflow again. With the saturated sum, such a remainder counts as unlimited too.

For finite times, Milliseconds() cuts the value at INT32_MAX, so the 30 days become 2,147,483,647 ms for a single wait instead of a negative number. A patience of zero or less still gives 0, because Left() never goes below zero. Ask therefore still makes one attempt to connect before it returns false, as it does now. That matters because a remainder computed by the caller can easily be slightly negative.

The connect loop keeps its shape: it tries, stops when less than a millisecond is left, and otherwise pauses for 50 ms. The pause is now the smaller of kPause and the time left, since a full pause near the end would sleep past the deadline for nothing. Without a limit, IsOver() is never true because Milliseconds() is -1, so the loop goes on until a program listens.

After kGoOn the answer is still awaited without limit. The request has been delivered by then, and giving up would leave the asker believing that nobody deals with it. That step now takes a Deadline made from B_INFINITE_TIMEOUT in place of the constant kAsLongAsItTakes, so there is one way to express an unlimited wait. A closed socket or an error still ends any of these waits with false, so unlimited patience does not hide a listener that has gone.

Changing only the asker would leave the promise half kept, because the listening side has a clock of its own. Accept starts a single shot of kPatienceMilliseconds, which is 5000, and aborts the socket if the request has not been delivered by then. It does not matter whether bytes are still coming in. A request that arrives in four pieces two seconds apart needs six seconds, so it is cut off at five, and the asker gets false however patient it is.

Raising the constant would only move that boundary and would keep dead connections longer. What should end a connection is silence, so I give each one a QTimer that Read starts again whenever bytes arrive before delivery. In the same example the timer restarts at 0, 2, 4 and 6 seconds, and the request can be acknowledged. A connection that sends nothing at all is still aborted after 5000 ms, as today.

There is one shift in timing on this side. An asker that has sent its request but never says kGoOn is now given up five seconds after its last bytes, not five seconds after it connected. For a short request sent at once the two are nearly the same. Read restarts the timer only for a non-empty read, so the direct call from Accept does not count as activity when nothing has come yet.

Delivery has to switch the timer off for good. Handle stops it where it sets isTaken, and Read does not start it again once isTaken is true, so a slow answer is never cut off. This replaces the lookup in connections_ that the single shot needs today. The timer is a child of the socket and is deleted with it. If it fires between the disconnect and that deletion, it calls abort on a socket that is already closed, which should do nothing.

A test should start Ask with B_INFINITE_TIMEOUT before anything listens, make the listener a little later and expect the answer. A second one should use a raw QLocalServer that trickles an incomplete record, and check that Ask with a short patience returns false near its limit. On the listening side, a raw socket should send a framed request in pieces over more than five seconds and still receive kTaken, while a silent socket is closed. The messages and their order on the wire stay as they are, so programs built before and after this can still talk to each other.

@@ -5,7 +5,9 @@
  * record with kTaken and delivers that record to the target once kGoOn follows. Answer may come
  * from any thread; it is queued onto the server's thread and finds the Part through the static
  * current pointer. Ask is the asker's half: connect, send, wait for kTaken, send kGoOn, then wait
- * for the answer.
+ * for the answer. One deadline bounds the steps up to kGoOn, or none does if the patience is
+ * B_INFINITE_TIMEOUT. The Part, for its half, gives up a connection that falls silent before its
+ * request is delivered.
  */
 #include "Platform/Interface/Server/LocalRequests.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32 kTaken = FourCC("take");  // the server: shall I?
 constexpr uint32 kGoOn = FourCC("goon");   // the asker: yes
 
-// A connection that has not come to its request by then is given up.
+// A connection that is silent for so long before its request is delivered is given up. Bytes that
+// arrive start the time anew, so a long request may take longer as a whole.
 constexpr int kPatienceMilliseconds = 5000;
 
 }  // namespace
@@ -47,6 +50,7 @@
     // says kGoOn.
     struct Connection {
         QLocalSocket* socket = nullptr;
+        QTimer* patience = nullptr;  // the socket's child; runs until the request is delivered
         QByteArray arrived;
         BMessage request;
         bool isOffered = false;  // the request has come
@@ -99,13 +103,14 @@
             connections_.erase(number);
             socket->deleteLater();
         });
-        // The timer belongs to the socket and dies with it. It aborts only a connection whose
-        // request was not delivered, so a delivered request waits however long its answer takes.
-        QTimer::singleShot(kPatienceMilliseconds, socket, [=, this] {
-            if (const auto found = connections_.find(number);
-                found != connections_.end() && !found->second.isTaken)
-                socket->abort();
-        });
+        // The timer belongs to the socket and dies with it. It runs out only on a connection that
+        // falls silent before its request is delivered: Read starts it anew when bytes arrive, and
+        // Handle stops it on delivery, so a delivered request waits however long its answer takes.
+        auto* const patience = new QTimer(socket);
+        patience->setSingleShot(true);
+        QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        patience->start(kPatienceMilliseconds);
+        connections_[number].patience = patience;
         // Bytes may have arrived before readyRead was connected, so they are read at once.
         Read(number);
     }
@@ -115,7 +120,12 @@
     const auto found = connections_.find(number);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
-    connection.arrived += connection.socket->readAll();
+    const QByteArray bytes = connection.socket->readAll();
+    // Each piece of a long request shows that the asker is still at it. Once the request is
+    // delivered the timer stays stopped.
+    if (!bytes.isEmpty() && !connection.isTaken)
+        connection.patience->start(kPatienceMilliseconds);
+    connection.arrived += bytes;
     // Takes every whole record in the buffer and stops at a partial one; garbage aborts the
     // socket, whose disconnected handler then erases the entry.
     for (BMessage record;;) {
@@ -140,6 +150,7 @@
         connection->socket->write(RecordStream::Frame(BMessage(kTaken)));
     } else if (record.what == kGoOn && !connection->isTaken) {
         connection->isTaken = true;
+        connection->patience->stop();
         BMessage request = std::move(connection->request);
         request.what = what_;
         // Any number the asker put in is replaced by the connection's own, so that Answer finds
@@ -184,8 +195,41 @@
 
 namespace {
 
-// The next record; `milliseconds`: -1 for as long as it takes.
-bool Receive(QLocalSocket* socket, int milliseconds, BMessage* record) {
+// The moment at which an asker's patience ends. It is fixed once, so that several waits share one
+// patience; with B_INFINITE_TIMEOUT it never comes.
+class Deadline {
+public:
+    explicit Deadline(bigtime_t patience) : end_(EndOf(system_time(), patience)) {}
+
+    // The microseconds left, never negative; B_INFINITE_TIMEOUT if there is no limit.
+    [[nodiscard]] bigtime_t Left() const {
+        if (end_ == B_INFINITE_TIMEOUT) return B_INFINITE_TIMEOUT;
+        return std::max<bigtime_t>(end_ - system_time(), 0);
+    }
+
+    // The same in whole milliseconds, as the waits of a socket take them: -1 if there is no limit,
+    // and at most what an int holds. With 1'100'000 µs left it gives 1100.
+    [[nodiscard]] int Milliseconds() const {
+        const bigtime_t left = Left();
+        if (left == B_INFINITE_TIMEOUT) return -1;
+        return static_cast<int>(std::min<bigtime_t>(left / 1000, INT32_MAX));
+    }
+
+    // Less than a millisecond is left.
+    [[nodiscard]] bool IsOver() const { return Milliseconds() == 0; }
+
+private:
+    // A sum that bigtime_t cannot hold means no limit. So the rest of an unlimited patience, from
+    // which a caller has subtracted the time, is unlimited too.
+    static bigtime_t EndOf(bigtime_t now, bigtime_t patience) {
+        return patience > B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + patience;
+    }
+
+    const bigtime_t end_;
+};
+
+// The next record, if it comes before the deadline.
+bool Receive(QLocalSocket* socket, const Deadline& deadline, BMessage* record) {
     QByteArray arrived = socket->readAll();
     for (;;) {
         switch (RecordStream::Take(&arrived, record)) {
@@ -194,20 +238,22 @@
             case RecordStream::Found::kGarbage:
                 return false;
             default:
-                // A timeout, a closed socket or an error all end the wait with false; with -1 only
-                // data or a close ends it.
-                if (!socket->waitForReadyRead(milliseconds)) return false;
+                // Each wait gets only what is left by now, so a record that trickles in does not
+                // stretch the patience. A timeout, a closed socket or an error all end the wait
+                // with false; without a limit there is no timeout.
+                if (!socket->waitForReadyRead(deadline.Milliseconds())) return false;
                 arrived += socket->readAll();
         }
     }
 }
 
-bool Send(QLocalSocket* socket, const BMessage& record, int milliseconds) {
+// Whether the whole record was written before the deadline.
+bool Send(QLocalSocket* socket, const BMessage& record, const Deadline& deadline) {
     const QByteArray frame = RecordStream::Frame(record);
     // An empty frame or a partial write counts as failure.
     if (frame.isEmpty() || socket->write(frame) != frame.size()) return false;
     while (socket->bytesToWrite() > 0)
-        if (!socket->waitForBytesWritten(milliseconds)) return false;
+        if (!socket->waitForBytesWritten(deadline.Milliseconds())) return false;
     return true;
 }
 
@@ -217,27 +263,22 @@
                         BMessage* answer) {
     // 50 ms between attempts to connect, in microseconds as snooze takes them.
     constexpr bigtime_t kPause = 50'000;
-    constexpr int kAsLongAsItTakes = -1;
-    const bigtime_t end = system_time() + patience;
-    // Milliseconds left until the deadline, never negative, so all steps share one patience: with
-    // 1'100'000 µs left it gives 1100.
-    const auto left = [end] {
-        return static_cast<int>(std::max<bigtime_t>(end - system_time(), 0) / 1000);
-    };
+    const Deadline deadline(patience);
     QLocalSocket socket;
     // A program announces that it listens a moment before it does.
     for (;;) {
         socket.connectToServer(QString::fromStdString(path));
-        if (socket.waitForConnected(left())) break;
+        if (socket.waitForConnected(deadline.Milliseconds())) break;
         // A refused connection is retried after a pause until less than a millisecond of patience
-        // is left.
-        if (left() == 0) return false;
-        snooze(kPause);
+        // is left; without a limit, until a program listens. The pause does not outlast the
+        // patience.
+        if (deadline.IsOver()) return false;
+        snooze(std::min(kPause, deadline.Left()));
     }
     BMessage word;
-    // Each step up to kGoOn gets only the time left. Once kGoOn is sent the request is delivered,
-    // so the answer is awaited without limit and fails only if the server closes first.
-    return Send(&socket, request, left()) && Receive(&socket, left(), &word) &&
-           word.what == kTaken && Send(&socket, BMessage(kGoOn), left()) &&
-           Receive(&socket, kAsLongAsItTakes, answer);
-}
+    // All steps up to kGoOn share the deadline. Once kGoOn is sent the request is delivered, so
+    // the answer is awaited without limit and fails only if the server closes first.
+    return Send(&socket, request, deadline) && Receive(&socket, deadline, &word) &&
+           word.what == kTaken && Send(&socket, BMessage(kGoOn), deadline) &&
+           Receive(&socket, Deadline(B_INFINITE_TIMEOUT), answer);
+}
